The time axis tests call GetTime step by step only once, after a date array has been set on a new axis. After doubles are set, the step count is changed, the axis is emptied or arrays are refused, they look only at the step count or the values from ReadTimes. A time of the wrong variant type or a stale step past the end could slip through there. Please have the tests check each step's type and time, and the refused steps on either side, in those states too. Also cover a non-empty array that replaces a longer axis.

TimesRoundTripAsDates holds the only thorough look at the axis. It sets three dates, reads steps 1 to 3 through GetTime, requires VT_DATE and the exact value, and then requires E_INVALIDARG for steps 0, -1 and 4. Those are the properties a bridge depends on, but they are checked in just one state of the axis: after a VT_DATE array has been set on a new one.

TheArrayDecidesTheStepCount moves the axis through more interesting states and checks less in each. After the VT_R8 array it compares the step count with 4 and the values from ReadTimes. ReadTimes returns a std::vector<DATE>, and DATE is a plain double, so the variant type of each time is gone by the time the test compares anything. The array of doubles is exactly the case where a host could hand back VT_R8 by mistake, while the interface promises that the time comes as VT_DATE.

The step count changes have a similar hole. The test calls SetStepCount(2) and immediately SetStepCount(3), then compares the times with 10.0, 11.0 and 0.0. The intermediate axis of two steps is never observed. If GetTime(3) still answered 12.0 while the count was 2, and growing the axis then cleared that slot, the present checks would pass. With the state examined in between, the count must be 2, steps 1 and 2 must give 10.0 and 11.0 as VT_DATE, and step 3 must give E_INVALIDARG.

I could copy the two loops from the round trip test to each of these points, but that is over ten lines each time, and the upper refused step would have to be adjusted by hand in every copy. The loops already depend only on the axis and the expected times, so one helper beside StepCount can take both. The count comes from the size of the expected vector, and the refused steps become 0, -1 and count + 1. For the three dates of the round trip, that gives 0, -1 and 4, the same as today, so that test loses no check when it uses the helper.

A shared helper has one drawback: a failure is reported at a line inside it, which does not say which state of the axis was wrong. I therefore pass a short text for the state and put it in SCOPED_TRACE. Streaming the step number into the type check as well as the value check tells me which element failed.

Reading a step needs a fatal assertion, because the date member means nothing if GetTime failed. ASSERT_HR works in a function that returns void, but there it ends only the helper and not the calling test. That is acceptable, since the test is already marked as failed and the following lines touch the axis only through calls that return an HRESULT. The step count stays a non-fatal check, so a wrong count still lets the steps be read and gives a more useful report.

The refused steps keep the form they have now, including the variant preset to a double. I should not read too much into that preset: Variant::Out clears the variant before handing out its pointer, so the VT_EMPTY check shows that a refused call leaves no value behind, not that the host clears an old one. Switching to Ptr would ask a stricter question, whose answer would first have to be checked in the host's implementation, so I leave it alone.

The empty axis deserves the same treatment, both when it is new and after an empty array. With an empty expected vector, the count is 0, the loop over valid steps does not run, and the refused steps are 0, -1 and 1. Today both places check only that the count is 0, so step 1 of an empty axis is never asked for. I also want to look at the axis between SetStepCount(3) and SetTimes in the round trip: the other test already expects added steps at time 0, so three new steps should read as 0.0.

One transition is missing altogether. The tests set an array longer than the axis, four times over two steps, and an empty one, but never a shorter array that still has elements. Setting 20.5 alone over three steps should leave exactly one step, with step 2 refused; an implementation that overwrote only the leading elements would fail there. Following it with three new dates shows that the axis grows again with the new times and not with old ones.

Finally, the refusal test ends by comparing ReadTimes with 1.0 and 2.0. Checking the steps there as well pins down that the kept times are still VT_DATE and that step 3 is still refused after the unsuitable arrays. I keep the existing ReadTimes comparisons, because they exercise the library's own reader, which is a separate path worth testing. Every expectation follows from the interface's description or from behaviour the tests already require, so nothing in the host should need to change.

@@ -43,31 +43,39 @@
     return count;
 }
 
+// Checks the axis through GetTime: the step count, each step's time as a VT_DATE, and that the
+// steps on either side are refused. state says in a failure message when the axis was looked at.
+void ExpectSteps(IHostTimeAxis &axis, const std::vector<double> &times, const char *state)
+{
+    SCOPED_TRACE(state);
+    const LONG count = static_cast<LONG>(times.size());
+    EXPECT_EQ(StepCount(axis), count);
+    for (LONG step = 1; step <= count; ++step) {
+        automation::Variant time;
+        ASSERT_HR(S_OK, axis.GetTime(step, time.Out())) << step;
+        EXPECT_EQ(time.Type(), VT_DATE) << step;
+        EXPECT_EQ(time.Raw().date, times[static_cast<std::size_t>(step) - 1]) << step;
+    }
+    for (LONG outside : {0, -1, count + 1}) {
+        automation::Variant time = automation::Variant::R8(1.0);
+        EXPECT_HR(E_INVALIDARG, axis.GetTime(outside, time.Out())) << outside;
+        EXPECT_EQ(time.Type(), VT_EMPTY) << outside;
+    }
+}
+
 TEST(HostTimeAxis, TimesRoundTripAsDates)
 {
     ComPtr<IHostSeries> series = hostseries::MakeSeries();
     ComPtr<IHostTimeAxis> axis = AxisOf(*series.Get());
-    EXPECT_EQ(StepCount(*axis.Get()), 0);
+    ExpectSteps(*axis.Get(), {}, "on a new axis");
 
     // 1 January 2024 00:00, 06:00 and 2 January 12:30.
     const std::vector<double> times = {45292.0, 45292.25, 45293.520833333336};
     ASSERT_HR(S_OK, axis->SetAxisKind(HOST_AXIS_KIND_EXPLICIT_TIMES));
     ASSERT_HR(S_OK, axis->SetStepCount(3));
-    EXPECT_EQ(StepCount(*axis.Get()), 3);
+    ExpectSteps(*axis.Get(), {0.0, 0.0, 0.0}, "with a step count but no times yet");
     ASSERT_HR(S_OK, axis->SetTimes(DoubleArray(VT_DATE, times)));
-    EXPECT_EQ(StepCount(*axis.Get()), 3);
-    for (LONG step = 1; step <= 3; ++step) {
-        automation::Variant time;
-        ASSERT_HR(S_OK, axis->GetTime(step, time.Out()));
-        EXPECT_EQ(time.Type(), VT_DATE);
-        EXPECT_EQ(time.Raw().date, times[static_cast<std::size_t>(step) - 1]) << step;
-    }
-
-    for (LONG outside : {0, -1, 4}) {
-        automation::Variant time = automation::Variant::R8(1.0);
-        EXPECT_HR(E_INVALIDARG, axis->GetTime(outside, time.Out())) << outside;
-        EXPECT_EQ(time.Type(), VT_EMPTY);
-    }
+    ExpectSteps(*axis.Get(), times, "after an array of dates");
 
     EXPECT_EQ(hostseries::ReadTimes(*series.Get()), times);
 }
@@ -80,19 +88,26 @@
     ASSERT_HR(S_OK, axis->SetStepCount(2));
     // Doubles are taken as dates; an array from 1 starts at step 1 all the same.
     ASSERT_HR(S_OK, axis->SetTimes(DoubleArray(VT_R8, {10.0, 11.0, 12.0, 13.0}, 1)));
-    EXPECT_EQ(StepCount(*axis.Get()), 4);
+    ExpectSteps(*axis.Get(), {10.0, 11.0, 12.0, 13.0}, "after an array of doubles from 1");
     EXPECT_EQ(hostseries::ReadTimes(*series.Get()), (std::vector<double>{10.0, 11.0, 12.0, 13.0}));
 
     // A shorter step count drops the last times; a longer one adds steps at time 0.
     ASSERT_HR(S_OK, axis->SetStepCount(2));
+    ExpectSteps(*axis.Get(), {10.0, 11.0}, "after a shorter step count");
     ASSERT_HR(S_OK, axis->SetStepCount(3));
     EXPECT_EQ(hostseries::ReadTimes(*series.Get()), (std::vector<double>{10.0, 11.0, 0.0}));
     EXPECT_HR(E_INVALIDARG, axis->SetStepCount(-1));
-    EXPECT_EQ(StepCount(*axis.Get()), 3);
+    ExpectSteps(*axis.Get(), {10.0, 11.0, 0.0}, "after a longer and a refused step count");
+
+    // A later array replaces the whole axis, whether it has fewer steps or more.
+    ASSERT_HR(S_OK, axis->SetTimes(DoubleArray(VT_DATE, {20.5})));
+    ExpectSteps(*axis.Get(), {20.5}, "after a shorter array");
+    ASSERT_HR(S_OK, axis->SetTimes(DoubleArray(VT_DATE, {30.0, 31.0, 32.0})));
+    ExpectSteps(*axis.Get(), {30.0, 31.0, 32.0}, "after a longer array");
 
     // An empty array empties the axis.
     ASSERT_HR(S_OK, axis->SetTimes(DoubleArray(VT_DATE, {})));
-    EXPECT_EQ(StepCount(*axis.Get()), 0);
+    ExpectSteps(*axis.Get(), {}, "after an empty array");
 }
 
 TEST(HostTimeAxis, RefusesWhatIsNoOneDimensionalDateArray)
@@ -121,6 +136,7 @@
     EXPECT_HR(E_INVALIDARG, axis->SetTimes(square));
 
     // Nothing of the kept axis changed.
+    ExpectSteps(*axis.Get(), {1.0, 2.0}, "after the refused arrays");
     EXPECT_EQ(hostseries::ReadTimes(*series.Get()), (std::vector<double>{1.0, 2.0}));
 }
 
